When memory runs out while a message view builds its list of fields or components, the list stays short until the view is emptied, even if memory is free again a moment later. A compound view can also drop one component and carry on, so later components answer to the wrong index.

Later reads should pick up the missing entries, and an entry at index i should always be the message's i-th field or component. Once an output view's length or bytes have been read, its list must stay as it is, because callers size their buffers from that length.

Both BuildList functions treat the first read as the only chance to build. For an output message, and for a compound input message, they set built to 1 before the loop that makes the child views. If an allocation fails, the loop ends early, and the next call returns at once because built is already set. A momentary shortage therefore becomes a lasting one: a client that asks again later still sees the truncated list until the view is emptied.

The compound version has a second weakness. When list.Append fails, it deletes the handle but does not leave the loop, so the following children are still appended. The flat version stops at the first failure precisely to keep index i equal to field i. The compound loops lack that protection, so a failed append shifts every later component down by one.

A third case sits in the flat loop. FlatOutputMessage::GetField returns null for an index in range when memory runs out, because a plainly written field is only bound when a reader asks for it. The present loop passes that result straight to ParsedFieldInterface, which leaves a listed view with no field behind it. A null field is the same shortage as a failed view allocation, so it should stop the list in the same way and be tried again later.

The natural remedy is to set built only when the list is complete, and to let an unfinished list continue from where it stopped. The list itself already records the position. In the flat case and the compound input case each child gives exactly one entry, so list.Count() is the next index to build. No extra state is needed, and the handles already given to a client stay in place, because resuming only appends.

The compound output case needs a little more care, since children of kind 0 are repeat delimiters and get no entry. There list.Count() is a number of components, not a child index. I walk the children from the start, skip the delimiters, and count the components in seen. A component whose number is below list.Count() is already listed and is passed over. After each append seen equals the count again, so the next component is built as usual.

The alternative of clearing the partial list and rebuilding it on the next read is simpler to write, but it would destroy handles that a client may already hold from GetField or GetComponent. Retrying inside the same call is no better, since nothing suggests that memory comes back within the loop. Continuing on the next read avoids both problems.

Resuming does create one hazard that the present code does not have. The caller sizes its buffer from GetLength and then calls GetData. If the list could grow between those two calls, GetData would write past the buffer. So for output views GetLength and GetData each make one last attempt to complete the list and then set built to 1 themselves. From then on the list is fixed, exactly as it is fixed today after the first read, and the bytes copied match the length reported.

The same rule holds through nesting. A compound output view measures its components through the virtual GetLength, which fixes each of their lists in turn. In the compound GetData, a component is first copied and then measured to advance the buffer, and both steps must see the same entries; since the component's own GetData fixes its list first, they do. Input views take their length and bytes from the base class, not from the list, so their lists need no such limit and can be completed by any later read.

Take a flat output message with two fields of lengths 3 and 5, where the handle for the second field cannot be allocated at the first GetFieldCount. Today that call returns 1, every later call returns 1, and GetLength returns 3. With the new behaviour the first call still returns 1, but the next one, with memory available, starts at index 1 and returns 2, and GetLength returns 8. If GetLength is called while memory is still short, it returns 3 and the list stays at one field, so a 3-byte buffer remains safe for GetData.

For the index problem, take a compound output message with children of kinds 1, 0, 1 and 1, where the append of the second component fails. Today the loop goes on to the last child, so the count is 2 and component 1 is child 3. It should be child 2. With the new behaviour the list stops at one component. The next read passes over child 0 because it is listed, skips the delimiter, and appends children 2 and 3, so the count is 3 and component 1 is child 2.

All three loops need the same step of appending a handle or deleting it, so I put that into a small template in the anonymous namespace. It also refuses a null handle, which lets the compound loops pass the result of NewParsedView or ComponentView directly. For input messages MakeRoomToKeep still has to run after a partial build, so that loop breaks instead of returning, and built is set only when the list covers all children. The comments that say a short list stays short, or that the loop condition builds the list, have to change too.

A test should make one allocation fail and check three things: the count is short at that read, the next read completes the list in the message's order, and handles obtained before are still the same pointers. A further case should call GetLength during the shortage, restore memory, and check that GetFieldCount and GetLength do not change and that GetData writes no more than the reported length. Without any failed allocation, the lists come out as they do now, since the loops then run to the end on the first read.

@@ -2,7 +2,9 @@
  * Answers client reads of a message or field by forwarding to the live input or output object
  * behind the view, copying bytes only into buffers the caller supplies. An output flat view and a
  * compound view build a list of child views at the first read, and the built flag holds that list
- * until the view is emptied or aimed at another message. Emptied component views of input messages
+ * until the view is emptied or aimed at another message. The flag stays off while lack of memory
+ * keeps the list short, so that a later read goes on with it; but once an output view has given its
+ * length or bytes, its list is held as it is. Emptied component views of input messages
  * go into two kept stores, flat and compound, from which the next BuildList takes them again. A
  * top view disposes of its message in its destructor, but only once Release has made it the owner.
  */
@@ -24,6 +26,16 @@
 // empty name or data type 0.
 const OutputFieldControlMetadata* RecordOf(const OutField* field) {
     return field->GetControl() ? field->GetControl()->GetMetadata() : nullptr;
+}
+
+// Appends the handle to the list, which then owns it. False for a null handle, or when the list
+// cannot grow; the handle is then deleted.
+template <class Handle>
+bool ListOrDelete(NArray<Handle>& list, Handle* handle) {
+    if (handle == nullptr) return false;
+    if (list.Append(handle)) return true;
+    delete handle;
+    return false;
 }
 
 }  // namespace
@@ -127,16 +139,20 @@
 int FlatParsedMessageInterface::GetLength() {
     if (isInput) return ParsedMessageInterface::GetLength();
     int total = 0;
-    // GetFieldCount also builds the list, so calling it in the loop condition is what makes
-    // list.At(i) usable here.
-    for (int i = 0; i < GetFieldCount(); ++i) total += list.At(i)->view->GetLength();
+    BuildList();
+    // The caller sizes the buffer for GetData from this total, so even a short list must not grow
+    // from here on.
+    built = 1;
+    for (int i = 0; i < list.Count(); ++i) total += list.At(i)->view->GetLength();
     return total;
 }
 
 void FlatParsedMessageInterface::GetData(char* buffer) {
     if (isInput) return ParsedMessageInterface::GetData(buffer);
     if (buffer == nullptr) return;
-    for (int i = 0; i < GetFieldCount(); ++i) {
+    BuildList();
+    built = 1;  // as in GetLength
+    for (int i = 0; i < list.Count(); ++i) {
         list.At(i)->view->CopyData(buffer);
         // Moves on by the same length that GetLength sums, so fields lie end to end: lengths 3 and
         // 5 put the second field at offset 3 and fill 8 bytes.
@@ -147,14 +163,20 @@
 int CompoundParsedMessageInterface::GetLength() {
     if (isInput) return ParsedMessageInterface::GetLength();
     int total = 0;
-    for (int i = 0; i < GetFieldCount(); ++i) total += list.At(i)->view->GetLength();
+    BuildList();
+    // Held from here on, as in the flat view; each component's GetLength does the same for its own
+    // list.
+    built = 1;
+    for (int i = 0; i < list.Count(); ++i) total += list.At(i)->view->GetLength();
     return total;
 }
 
 void CompoundParsedMessageInterface::GetData(char* buffer) {
     if (isInput) return ParsedMessageInterface::GetData(buffer);
     if (buffer == nullptr) return;
-    for (int i = 0; i < GetFieldCount(); ++i) {
+    BuildList();
+    built = 1;  // as in GetLength
+    for (int i = 0; i < list.Count(); ++i) {
         // Recurses through the virtual call: a compound component lays out its own components in
         // turn, a flat one its fields.
         list.At(i)->view->GetData(buffer);
@@ -184,23 +206,21 @@
 void FlatParsedMessageInterface::BuildList() {
     if (built) return;
     if (outputMessage != nullptr) {
-        // Set before the loop, so a list cut short by lack of memory stays short until the view is
-        // emptied. Stopping at the first failure, rather than skipping a field, keeps index i
-        // equal to the message's field i.
-        built = 1;
+        // Goes on after the fields an earlier read listed before memory ran out. Stopping at the
+        // first failure, rather than skipping a field, keeps index i equal to the message's field i
+        // and leaves the rest to the next read.
         auto* flat = static_cast<FlatOutputMessage*>(outputMessage);
-        for (int i = 0; i < flat->GetFieldCount(); ++i) {
-            auto* view = new (std::nothrow) ParsedFieldInterface(flat->GetField(i));
+        for (int i = list.Count(); i < flat->GetFieldCount(); ++i) {
+            OutField* field = flat->GetField(i);  // null when memory ran out
+            auto* view = field ? new (std::nothrow) ParsedFieldInterface(field) : nullptr;
             ParsedField* handle = view ? new (std::nothrow) ParsedField(view) : nullptr;
             if (handle == nullptr) {
                 delete view;
-                break;
+                return;
             }
-            if (!list.Append(handle)) {
-                delete handle;
-                break;
-            }
+            if (!ListOrDelete(list, handle)) return;
         }
+        built = 1;
         return;
     }
     // An input view has no list: it reads the message's fields.
@@ -219,28 +239,27 @@
 void CompoundParsedMessageInterface::BuildList() {
     if (built) return;
     if (outputMessage != nullptr) {
-        built = 1;
         auto* compound = static_cast<CompoundOutputMessage*>(outputMessage);
+        int seen = 0;  // components passed so far, listed or not
         for (int i = 0; i < compound->GetChildCount(); ++i) {
             OutputMessage* child = compound->GetChild(i);
             // Skipping shifts the indexes: children of kinds 1, 0 and 1 give two components, and
             // component 1 is child 2.
             if (child->GetKind() == 0) continue;  // a repeat delimiter is no component
-            ParsedMessage* handle = NewParsedView(child, true);
-            if (handle == nullptr) break;
-            if (!list.Append(handle)) delete handle;
+            if (seen++ < list.Count()) continue;  // listed by an earlier read
+            // Out of memory: the next read goes on with this component.
+            if (!ListOrDelete(list, NewParsedView(child, true))) return;
         }
+        built = 1;
         return;
     }
     if (inputMessage == nullptr) return;
-    built = 1;
     auto* compound = static_cast<CompoundInputMessage*>(inputMessage);
-    for (int i = 0; i < compound->GetChildCount(); ++i) {
-        InputMessage* child = compound->GetChild(i);
-        ParsedMessage* handle = ComponentView(child);
-        if (handle == nullptr) break;
-        if (!list.Append(handle)) delete handle;
-    }
+    // Every child of an input message is a component, so the list's count is the next child to view.
+    for (int i = list.Count(); i < compound->GetChildCount(); ++i) {
+        if (!ListOrDelete(list, ComponentView(compound->GetChild(i)))) break;
+    }
+    if (list.Count() >= compound->GetChildCount()) built = 1;
     // Done now, while running out of memory merely means fewer kept views, so that ClearList can
     // push without allocating.
     MakeRoomToKeep();
